The browser test of the animated PNG encoder decodes only opaque frames. The third is smaller than the image, so clearing around a frame is covered, but a full-size frame with transparent pixels of its own is not. `animatedPng` promises that each later frame is drawn over a cleared canvas, so an earlier frame must not show through those pixels. Please have Chromium decode an animation with a half transparent and a fully transparent frame after an opaque one, and check the pixels. Use a frame time other than half a second. The existing checks must stay as they are.

`ChromiumDecodesEveryFrame` encodes three frames: a red and a green one of 6 by 4 pixels and a blue one of 3 by 2. Their ARGB words all begin with `FF`, so every pixel that is drawn is opaque. The only transparency the test can meet is the area that the small blue frame leaves uncovered. An opaque pixel hides whatever lies under it, so the inside of a frame says nothing about the canvas it was drawn on.

The header of `animatedPng` promises more than that: every frame after the first is drawn at its top left over a cleared canvas. The case that matters is a frame that covers the whole image but is itself partly or wholly transparent. An encoder that cleared the canvas only for a frame smaller than the first would pass today's test and still let old pixels through. I have no sign that the encoder does this, and by its documented contract the new case should pass as things stand. The gap is in the test.

The new test needs the same trip through the browser: write a page, load it, run the decoding script, remove the page. All of that sits inside the body of the existing test. Copying it would leave two versions of a script to keep in step, so I turn that stretch into a helper, `decodeInChromium`, which takes the encoded file and returns the JSON. The existing test then builds its file, calls the helper and goes on to its assertions, with the same three frames and the same 0.5 seconds.

I could instead append transparent frames to the existing list. That would be shorter, but the test would then mix two questions, and all its frames would still share one duration, because `animatedPng` takes a single `frameSeconds` for the whole file. A separate test can pass 0.125 and expect 125000 microseconds per frame. That also shows that the duration follows the argument, which a single value of 0.5 cannot show.

The new frames are 0xFFFF0000, 0x80000000 and 0x00000000, all 6 by 4. The second is black with alpha 128. On a cleared canvas it must read back as {0, 0, 0, 128}. If the red frame were still underneath, ordinary blending would give about {127, 0, 0, 255}, which differs clearly in both red and alpha. The third frame draws nothing visible, so it must read {0, 0, 0, 0}; without clearing it would repeat whatever was there before. Under the present test neither input occurs, and its blue frame reads {0, 0, 255, 255} at the top left whatever lies beneath it.

I choose black for the translucent frame on purpose. `writePng` takes premultiplied pixels and stores straight ones, and a canvas probably premultiplies again internally. A colour such as half transparent blue could pick up rounding on that path, and the test would then depend on the browser's arithmetic. Black is zero in every channel before and after either conversion, so only the alpha carries information, and 128 is an exact 8-bit value. Correct un-premultiplying of colours is a separate matter that I leave out of this test.

Since each frame is one solid colour and covers the full image, both corner pixels must match the same expected value. I check `topLeft` and `bottomRight` against one table, and I assert the frame count first, so that a missing frame fails plainly instead of through a bad index. The checks on `animated` and `repetitions` stay in the first test, because looping does not depend on transparency.

Each call of the helper starts its own browser, so the suite takes one more browser start. I accept that, because it keeps the tests independent of each other. The page name contains only the process id, but the helper removes the page before it returns, so two tests that run one after the other in one process can reuse the name. The comment at the top of the file speaks of three solid frames in one animated PNG. With two tests it should speak of one animated PNG per test, so I reword it.

@@ -1,5 +1,5 @@
 /*
- * Encodes three solid frames as one animated PNG and lets headless Chromium decode it, so the
+ * Encodes solid frames as one animated PNG per test and lets headless Chromium decode it, so the
  * encoder is checked against an independent reader. The file travels as base64 inside a script,
  * which draws each decoded frame on a canvas and returns its duration and two corner pixels as
  * JSON. A page must be loaded before the script can run in it.
@@ -52,12 +52,9 @@
   return text;
 }
 
-// The browser's own decoder finds every frame, shows each for its time, and clears around a
-// smaller frame what the frame before it drew.
-TEST(AnimatedPngInBrowserTest, ChromiumDecodesEveryFrame) {
-  // The third frame covers only the top left quarter of the 6 by 4 image.
-  const std::string file = animatedPng(
-      {solidPng(6, 4, 0xFFFF0000), solidPng(6, 4, 0xFF00FF00), solidPng(3, 2, 0xFF0000FF)}, 0.5);
+// What a fresh Chromium decodes from an animated PNG of 6 by 4 pixels, as the JSON that the script
+// below returns.
+nlohmann::json decodeInChromium(const std::string& file) {
   // The process id keeps tests running at the same time from sharing a page.
   const std::filesystem::path page = std::filesystem::temp_directory_path() /
                                      ("toval-apng-" + std::to_string(::getpid()) + ".html");
@@ -89,6 +86,16 @@
       return {animated: track.animated, repetitions: track.repetitionCount, frames};
     })())");
   std::filesystem::remove(page);
+  return frames;
+}
+
+// The browser's own decoder finds every frame, shows each for its time, and clears around a
+// smaller frame what the frame before it drew.
+TEST(AnimatedPngInBrowserTest, ChromiumDecodesEveryFrame) {
+  // The third frame covers only the top left quarter of the 6 by 4 image.
+  const std::string file = animatedPng(
+      {solidPng(6, 4, 0xFFFF0000), solidPng(6, 4, 0xFF00FF00), solidPng(3, 2, 0xFF0000FF)}, 0.5);
+  const nlohmann::json frames = decodeInChromium(file);
 
   EXPECT_TRUE(frames["animated"].get<bool>());
   EXPECT_EQ(frames["repetitions"], nlohmann::json(nullptr)) << "Infinity comes back as null";
@@ -108,5 +115,25 @@
   }
 }
 
+// Where a frame is itself transparent, the frame before it must not show through, even though the
+// frame covers the whole image.
+TEST(AnimatedPngInBrowserTest, TransparentFramesHideTheFrameBefore) {
+  // Opaque red, half transparent black, then fully transparent. Black stays exact, because
+  // multiplying it by alpha and dividing again cannot round it.
+  const std::string file = animatedPng(
+      {solidPng(6, 4, 0xFFFF0000), solidPng(6, 4, 0x80000000), solidPng(6, 4, 0x00000000)}, 0.125);
+  const nlohmann::json frames = decodeInChromium(file);
+
+  ASSERT_EQ(frames["frames"].size(), 3u);
+  // Each frame is one colour over the whole image, so both corners must show it.
+  const std::vector<std::vector<int>> expected = {{255, 0, 0, 255}, {0, 0, 0, 128}, {0, 0, 0, 0}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const nlohmann::json& frame = frames["frames"][i];
+    EXPECT_EQ(frame["duration"], 125000) << i;  // microseconds
+    EXPECT_EQ(frame["topLeft"].get<std::vector<int>>(), expected[i]) << i;
+    EXPECT_EQ(frame["bottomRight"].get<std::vector<int>>(), expected[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace render
